The test of a signal ignored at start starts the application directly with SIGINT ignored, but never does so with SIGHUP, which nohup leaves ignored. A hang-up that wrongly starts a quit should fail the same checks. Cover SIGHUP as strictly as SIGINT, and keep the SIGINT checks. The test's reported name may change.

The test `aSigintIgnoredAtStartStaysIgnored` calls `start ({ SIGINT })`, sends SIGINT, requires the application to still answer `device` with `device Two`, and then requires that it has not exited by `interrupted + quitLimit`. SIGINT is written into the start and the sending, so the test says nothing about SIGHUP. SIGHUP is the other signal programs commonly inherit as ignored, because nohup sets it so. The application probably decides for each signal whether to install its handler, so a correct SIGINT does not prove a correct SIGHUP. A nohup run from a real terminal probably covers part of this elsewhere, but a directly started child also lets the test send a command after the signal and read the reply.

I make the signal the test's parameter instead of copying the body. The checks are identical for both signals, and a copy could drift. The fixture derives from `QuitSignalApp` and adds only the parameter interface, so `start` and the cleanup are reused. A loop inside one test would need a second application in the same HOME, and a fatal failure on the first signal would hide the second.

Today `start ({ SIGINT })` is the only start in this test. With the parameter, the SIGINT instance performs the same steps, while the SIGHUP instance calls `start` with SIGHUP ignored, sends SIGHUP, and expects `device Two` and a process still running once `quitLimit` has passed. If the application replaced the inherited ignore with its own handler, the SIGHUP instance would fail at one of those two checks. `awaitSignalTaken` suits both signals, since an ignored signal is never pending and counts as taken at once.

The failure text `SIGINT ended it` would be wrong for a hang-up, so it becomes neutral, and the instance names `Sigint` and `Sighup` identify the signal. The existing test is therefore reported under a new name, so any filter that uses the old one has to be checked. The closing SIGTERM stays for both instances, because ignoring one signal must not stop another from quitting the application.

@@ -685,11 +685,17 @@
     expectTheSessionSaved();
 }
 
-// Started the way a shell without job control starts a background job, with SIGINT ignored: Ctrl-C at
-// the terminal is not meant for it, and it runs on. SIGTERM still quits it.
-TEST_F (QuitSignalApp, aSigintIgnoredAtStartStaysIgnored)
-{
-    start ({ SIGINT });
+/** The parameter is the signal the application starts with ignored. */
+class QuitSignalIgnored : public QuitSignalApp, public ::testing::WithParamInterface<int>
+{
+};
+
+// Started with SIGINT ignored, the way a shell without job control starts a background job (Ctrl-C at
+// the terminal is not meant for it), or with SIGHUP ignored, the way nohup starts a program: it runs
+// on when that signal comes. SIGTERM still quits it.
+TEST_P (QuitSignalIgnored, aSignalIgnoredAtStartStaysIgnored)
+{
+    start ({ GetParam() });
     if (HasFatalFailure())
         return;
     awaitIdle();
@@ -697,12 +703,12 @@
         return;
 
     const auto interrupted = std::chrono::steady_clock::now();
-    ASSERT_TRUE (app->signal (SIGINT));
-    ASSERT_TRUE (app->awaitSignalTaken (SIGINT, replyLimit)) << standardError();
+    ASSERT_TRUE (app->signal (GetParam()));
+    ASSERT_TRUE (app->awaitSignalTaken (GetParam(), replyLimit)) << standardError();
     // Still answering after the signal...
     EXPECT_EQ (app->request ("device", replyLimit), "device Two") << standardError();
     // ... and still running when a quit would have ended it.
-    EXPECT_FALSE (app->waitForExit (until (interrupted + quitLimit)).has_value()) << "SIGINT ended it\n"
+    EXPECT_FALSE (app->waitForExit (until (interrupted + quitLimit)).has_value()) << "the signal ended it\n"
                                                                                  << standardError();
 
     const auto asked = std::chrono::steady_clock::now();
@@ -717,4 +723,9 @@
     expectTheSessionSaved();
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    InterruptAndHangUp, QuitSignalIgnored, ::testing::Values (SIGINT, SIGHUP),
+    [] (const ::testing::TestParamInfo<int>& each)
+    { return std::string (each.param == SIGINT ? "Sigint" : "Sighup"); });
+
 } // namespace
